When a large BytesStream has to grow and the doubled buffer cannot be allocated, the write fails, even if memory for a much smaller enlargement is available. Growth should still succeed in that case, so that saving big content survives tight memory.

grow first computes a capacity from step_ multiples. If that is above geometricFrom, it raises the capacity to at least twice capacity_. The result goes to allocate, which turns std::bad_alloc into an Exception. Doubling is there to keep large writes linear, not because the pending write needs that much room. Yet a failure to get the doubled block is treated as if the write could not fit at all. The old buffer stays alive until its content is copied, so doubling briefly needs three times the current capacity.

The stepped capacity is a natural second choice, because grow has already computed it and it always suffices. step_ * (n / step_ + 1) is greater than n, so the sum exceeds capacity_ + n, and the write position should never lie beyond capacity_. Using the stepped size from the start would give up linear behaviour for everyone, and trying a series of sizes in between adds complexity for little gain. I therefore want an allocation helper that returns null on std::bad_alloc, with allocate built on it so that its exception and message stay the same.

Take step_ 64, capacity_ 1073741824 and n 4096. The stepped value is 1073745984 and the doubled one is 2147483648. Today, if the larger block is refused, the Exception leaves grow. With the fallback, grow asks for 1073745984 bytes next and throws only if that fails too. With capacity_ 64 and n 64, the stepped value is 192 and no doubling applies, so there is still a single attempt.

The fallback must run only when the stepped size is smaller than the chosen one; otherwise it would repeat the same request or exceed the 32-bit cap. Members are assigned only after an allocation succeeds, so a double failure still changes nothing. While memory stays tight, each later growth tries doubling first and may copy more often, which is better than losing the write. A test could replace operator new to refuse blocks above a chosen size, then check the content and capacity() after the fallback, and the Exception when both sizes are refused.

@@ -16,15 +16,24 @@
 namespace {
 
 constexpr std::uint32_t defaultStep = 64;
-// Past this capacity the buffer doubles, so that large writes stay linear.
+// Past this capacity the buffer doubles if memory allows, so that large writes stay linear.
 constexpr std::uint64_t geometricFrom = std::uint64_t{64} * 1024;
 
-std::unique_ptr<char[]> allocate(std::uint64_t capacity) {
+// Null when there is not enough memory.
+std::unique_ptr<char[]> tryAllocate(std::uint64_t capacity) {
     try {
         return std::make_unique<char[]>(static_cast<std::size_t>(capacity));
     } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+std::unique_ptr<char[]> allocate(std::uint64_t capacity) {
+    auto buffer = tryAllocate(capacity);
+    if (!buffer) {
         throw Exception("BytesStream buffer allocation failed");
     }
+    return buffer;
 }
 
 }  // namespace
@@ -39,6 +48,7 @@
 void BytesStream::grow(std::uint32_t n, std::uint64_t needed) {
     std::uint64_t capacity =
         std::uint64_t{capacity_} + std::uint64_t{step_} * (std::uint64_t{n} / step_ + 1);
+    const std::uint64_t stepped = capacity;
     if (capacity > geometricFrom) {
         capacity = std::max(capacity, std::uint64_t{capacity_} * 2);
     }
@@ -46,7 +56,12 @@
     if (capacity <= needed) {
         throw Exception("BytesStream buffer allocation failed");
     }
-    auto buffer = allocate(capacity);
+    // Doubling only saves later copies: without memory for it, the stepped capacity still does.
+    auto buffer = stepped < capacity ? tryAllocate(capacity) : allocate(capacity);
+    if (!buffer) {
+        capacity = stepped;
+        buffer = allocate(capacity);
+    }
     std::memcpy(buffer.get(), buffer_.get(), capacity_);
     buffer_ = std::move(buffer);
     capacity_ = static_cast<std::uint32_t>(capacity);
